When a folder is already open in the tree and a new subfolder is created in it on disk, setCurrentPath() does not find that subfolder and selects the open parent instead. Callers then read the wrong path from currentPath(). setCurrentPath() should reach such a subfolder and show it at its place in the name order, while the other folders open beside it stay open.

Apart from the placeholder that newItem() adds, the children of a folder item come from a single place, the code that calls removeRows() on the item and then appends one row per entry of entryInfoList(). That code belongs to the handler for expansion, and QTreeView emits expanded() only when an item goes from collapsed to expanded. setCurrentPath() descends through chain and asks findChild() for each level among the rows that exist. If the parent has been open for a while, those rows are a snapshot from the moment it was opened, so a subfolder created later has no item and findChild() returns nullptr. The deepest earlier hit then probably remains the result.

The obvious remedy is to run the expansion code again for the parent whenever a level is missing. I decide against it, because removeRows() deletes every child item, and with them the expansion state of all folders below. The user would see neighbouring branches close because some code selected a path. Instead, I read the listing again only when findChild() fails, and insert an item for the one folder that is wanted. The existing items stay as they are.

Both readings must use the same filter and sort order, otherwise setCurrentPath() could show a folder that a normal expansion leaves out. I therefore move the entryInfoList() call into a file-local helper, subfolders(), which both places use. The order of its result also gives the insertion point: the new item goes before the next listed folder that already has a row, or at the end if there is none. This works even when other folders have been created in the meantime, since entries without a row are passed over. newItem() supplies the icon and the path data as it does for every other folder.

Take an open folder /p with the rows a and c, in which b is created afterwards. Today setCurrentPath("/p/b") finds no child and should end on /p. With the new code the listing is a, b, c, so pos is 1, the next folder with a row is c at row 1, and b is inserted at row 1, which gives a, b, c. For /p/x, which does not exist, pos runs to 3, child remains nullptr, and the result is the same as before. That matters because the existing tests expect a path through a missing folder to end on the last folder that exists.

The cost is one extra directory read for each level that is not found, which I accept because the search for the path is linear in the listing. A test should open a folder, create a subfolder between two existing ones, call setCurrentPath() with it and compare currentPath(). It should also check the row order, and that a sibling expanded beforehand is still expanded. A second case with a name that sorts last would cover insertion at the end.

@@ -19,6 +19,12 @@
 namespace {
 const QString kDriveIcon = QStringLiteral("://resources/images/Hard-Disk-icon.png");
 const QString kFolderIcon = QStringLiteral("://resources/images/folder-close-icon.png");
+
+// The folders that the item of this path shows as its children, in the order of their rows.
+QFileInfoList subfolders(const QString& path)
+{
+    return QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst);
+}
 }  // namespace
 
 void FileSystemTreeWidget::Form::setupUi(QWidget* widget)
@@ -92,9 +98,7 @@
     // Removes the placeholder or the rows of an earlier expansion. Pointers to those child items
     // are invalid from here on. A folder without subfolders ends up with no rows at all.
     item->removeRows(0, item->rowCount());
-    const QFileInfoList folders
-        = QDir(item->data(kPathRole).toString())
-              .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst);
+    const QFileInfoList folders = subfolders(item->data(kPathRole).toString());
     for (const QFileInfo& folder : folders)
         item->appendRow(newItem(folder.fileName(), kFolderIcon, folder.absoluteFilePath()));
 }
@@ -150,6 +154,23 @@
                 break;
         } else {
             QStandardItem* child = findChild(match, chain.at(i));
+            // A folder that was already open is not read again by expand(), so a subfolder created
+            // since then has no row. Only that row is added, because replacing all of them would
+            // close the folders that are open beside it.
+            if (!child) {
+                const QFileInfoList folders = subfolders(match->data(kPathRole).toString());
+                int pos = 0;
+                while (pos < folders.size() && folders.at(pos).absoluteFilePath() != chain.at(i))
+                    ++pos;
+                if (pos < folders.size()) {
+                    // Goes before the next folder that has a row, which keeps the order by name.
+                    const QStandardItem* next = nullptr;
+                    for (int later = pos + 1; !next && later < folders.size(); ++later)
+                        next = findChild(match, folders.at(later).absoluteFilePath());
+                    child = newItem(folders.at(pos).fileName(), kFolderIcon, chain.at(i));
+                    match->insertRow(next ? next->row() : match->rowCount(), child);
+                }
+            }
             // A level that is not found, such as a hidden folder, leaves match at its last hit.
             // The deeper paths are not its direct children, so that hit remains the result.
             if (!child)
